The account sync after a sign-in loses track of sessions that change while it runs. If the user signs out and back in, or another user signs in, before the sync has finished, the new session gets no sync of its own and its preferences can stay unsynced. A failed sync also waits for some later account change before it is tried again, which may not come for a long time. A new session should be synced as soon as the running sync ends. A failed sync should be retried by itself, first after about a minute, then at growing intervals of up to half an hour, until it succeeds or the user signs out. An account change should still trigger a try at once.

The decision whether to sync sits in accountChanged(). It starts syncAccount() when servicesReady_ is set, syncedUser_ differs from the signed-in id and syncing_ is false. The last condition is the weak point: a change that arrives during a sync is dropped, and nothing looks at it again when the sync ends.

The end of syncAccount() makes this worse. After the two service calls it writes syncedUser_ = userId without asking whether that user is still signed in, and then it only clears syncing_. A sign-out in the meantime has already reset syncedUser_, and this late write undoes the reset.

Take u1 signing in, then signing out and in again while the first sync still runs. Under the present lines the sign-out resets syncedUser_ and the second sign-in is skipped because syncing_ is true. When the sync ends, syncedUser_ is u1 again, so every later change for u1 compares equal and does nothing. The second session gets no sync until the user signs out once more. If u2 signs in instead, syncedUser_ ends up as u1 while u2 is signed in, and u2 is synced only if another changed signal happens to arrive.

The second gap is failure. The catch block drops the exception and relies on the next change to try again. If the machine is offline for a moment and nothing else happens to the account, there may be no next change for hours. The preferences then stay unsynced, although a second try a minute later would probably succeed.

For the first gap I want syncedUser_ to act as a claim. syncAccount() sets it to userId before the work starts, and accountChanged() resets it as soon as the signed-in id differs from it, whether or not a sync is running. At the end of the sync an unset value means that the session changed, so the hub clears syncing_ and calls accountChanged() again. That function already holds all the conditions, so the decision stays in one place.

With the same example, the sign-out now takes back the claim on u1, and the second sign-in leaves it unset because a sync is running. When the first sync ends it finds no claim, calls accountChanged(), and u1 is synced for the new session. With u2 the claim is reset by the change to u2, and the follow-up check starts a sync for u2. If nobody is signed in by then, the check finds an empty id and returns.

Comparing only the current user id with userId at the end would be simpler, but it misses the sign-out followed by a sign-in of the same user, because both ids are u1. The controller also has a generation() counter that might tell sessions apart. I do not know exactly when it advances, and if a plain refresh raised it, syncs would repeat for no reason. The claim needs only the changed signal, which the hub already receives.

For the second gap I want a single-shot QTimer whose timeout goes to accountChanged(). It then passes the same checks as any other change and cannot start a sync beside a running one. There has to be exactly one timer. If every failure started its own QTimer::singleShot, a few account changes during an outage would each leave a separate chain of retries behind. With one timer, a new start() replaces the earlier wait, and syncAccount() stops the timer when it begins.

The waits should grow, so that a service that is down for a day is not asked every minute. The timer's own interval can hold that state: scheduleRetry() doubles it and clamps the result between one and thirty minutes. From a reset interval of 0 the first wait is 1 minute, and further failures give 2, 4, 8, 16 and then 30, since 32 exceeds the limit. Under the present lines the same row of failures schedules nothing at all.

Awaiting a delay inside the syncAccount() coroutine is the other obvious way, and I decide against it. syncing_ would stay true during the whole wait, so an account change could no longer trigger a try at once. The coroutine would also stay suspended after the hub is gone. A timer that is a child of the hub disappears with it. The hub finds it by object name, which keeps the retry state inside this implementation and leaves the class declaration as it is.

A failed sync must not simply call accountChanged() straight away, because the user is still the same and the loop would hammer the service. So the end of syncAccount() separates three cases. Without a claim it resets the retry state and checks again. With a claim and success it only resets the retry state. With a claim and a failure it gives up the claim and schedules the next try. Giving up the claim is what lets any earlier change start a sync immediately, as it does today.

If a request fails because the session itself is no longer valid, the controller probably clears the profile and emits changed. In that case the claim is already gone when the catch block is left, so no retry is scheduled for a user who is signed out. A sign-out while a retry is waiting stops the timer and sets its interval back to 0. If another user signs in directly during such a wait, the sync for that user starts at once, and only a later failure would continue with the longer interval.

Lifetime needs the usual care. After the awaits, syncAccount() has to return before it touches any member if self is null, because the hub may be gone by then. The timer is created in the constructor before changed is connected, so accountChanged() always finds it. The destructor calls dispose() while the children still exist, so a changed signal emitted from there would find the timer too. The library page, which creates the hub, needs no adaptation, since the constructor keeps its parameters.

A test should hold the preferences request open, sign out and in again as the same user, release the request and expect a second sync; the same case with a second user belongs beside it. For failures, a test can look up the timer as a child object and check that it is active with a one-minute interval after the first failure and two minutes after the second. It should also check that a success or a sign-out leaves the timer inactive, and that a change for an already synced user still starts nothing.

@@ -2,8 +2,9 @@
  * Ties the account controller and the client services to the program's start and to sign-ins.
  * initializeAccount() sets the endpoint before it starts the controller, start() opens the way for
  * syncing, and every changed signal goes through accountChanged(), which decides whether
- * syncAccount() has to run for the signed-in user. Background tasks hold their own reference to
- * the services, so these can outlive the hub.
+ * syncAccount() has to run for the signed-in user. When the session changes during a sync, the
+ * decision is made again at its end; a failed sync is tried again after a growing wait.
+ * Background tasks hold their own reference to the services, so these can outlive the hub.
  */
 #include "account/account_hub.h"
 
@@ -19,8 +20,45 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quilp {
+
+namespace {
+
+// The wait after a first failed sync; each further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(30);
+
+const QString kRetryTimerName = QStringLiteral("accountSyncRetry");
+
+// The id of the signed-in user; empty when nobody is signed in.
+QString signedInUser(const AccountController& account) {
+    return account.profile() ? account.profile()->id() : QString();
+}
+
+// The hub's one retry timer, a child made by its constructor. Its interval is the latest wait,
+// 0 when no sync has failed since the last reset.
+QTimer* retryTimer(const AccountHub& hub) {
+    return hub.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void resetRetry(const AccountHub& hub) {
+    QTimer* timer = retryTimer(hub);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+void scheduleRetry(const AccountHub& hub) {
+    QTimer* timer = retryTimer(hub);
+    timer->start(std::clamp<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                       kFirstRetryDelay, kLongestRetryDelay));
+}
+
+}  // namespace
 
 QCoro::Task<QString> accountEndpoint(ClipStore& store) {
     const std::optional<QString> configured =
@@ -39,6 +77,11 @@
                                      Clock::system(), this)) {
     services_ = std::make_shared<ClientServices>(
         ClientServices::Parts{store_, account_, desktop, extensions, channel, Clock::system()});
+    // Made before the controller is connected: accountChanged() relies on it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &AccountHub::accountChanged);
     connect(account_, &AccountController::changed, this, &AccountHub::accountChanged);
 }
 
@@ -86,14 +129,19 @@
 }
 
 void AccountHub::accountChanged() {
-    const QString userId = account_->profile() ? account_->profile()->id() : QString();
+    const QString userId = signedInUser(*account_);
+    // Another user or none: the earlier sync no longer counts. A sync still running sees by the
+    // unset value that its session has ended.
+    if (syncedUser_ != userId) {
+        syncedUser_.reset();
+    }
     if (userId.isEmpty()) {
-        syncedUser_.reset();
+        resetRetry(*this);
         return;
     }
-    // An unset syncedUser_ differs from every id. Once "u1" is synced, further changes for "u1" do
-    // nothing; a sign-out resets the value, so "u1" syncs again at the next sign-in.
-    if (servicesReady_ && syncedUser_ != userId && !syncing_) {
+    // Once "u1" is synced, further changes for "u1" do nothing; after a sign-out "u1" syncs again
+    // at the next sign-in. A change during a sync is taken up when syncAccount() ends.
+    if (servicesReady_ && !syncedUser_ && !syncing_) {
         runDetached([this, userId] { return syncAccount(userId); });
     }
 }
@@ -101,20 +149,34 @@
 QCoro::Task<> AccountHub::syncAccount(QString userId) {
     QPointer<AccountHub> self(this);
     syncing_ = true;
+    // Claimed before the work, so that accountChanged() can take the claim back meanwhile.
+    syncedUser_ = userId;
+    retryTimer(*this)->stop();
+    bool finished = false;
     try {
         const std::shared_ptr<ClientServices> services = services_;
         co_await services->pullPreferences();
         if (self) {
             co_await services->reportStartup();
         }
-        if (self) {
-            syncedUser_ = userId;
-        }
+        finished = true;
     } catch (...) {
-        // Background bookkeeping: a failure is dropped, the next change tries again.
+        // Background bookkeeping: the failure itself is dropped, the sync is tried again below.
     }
-    if (self) {
-        syncing_ = false;
+    if (!self) {
+        co_return;
+    }
+    syncing_ = false;
+    if (!syncedUser_) {
+        // The session changed during this sync: whoever is signed in now gets an own one.
+        resetRetry(*this);
+        accountChanged();
+    } else if (finished) {
+        resetRetry(*this);
+    } else {
+        // Without the claim the next change or the timer, whichever comes first, tries again.
+        syncedUser_.reset();
+        scheduleRetry(*this);
     }
 }
 
